A script that wants the report's rows has only CSV to read from the text exports. It must undo CSV quoting, handle line breaks inside notes and go by the header texts. Please add an export format named jsonl, also chosen by a file name ending in .jsonl and allowed on the standard output. It writes one JSON object per report row, in the order shown, with the keys date, amount, realAmount, fromAccount, toAccount, payee, code, category, subCategory and notes. Amounts are exact plain numbers and the other cells are stored texts. A report without rows gives empty output. Progress is announced as for CSV, and existing formats keep their output.

The text exports here are all CSV. WriteCsv builds a ReportTable from the report's result, announces the number of rows and hands the table to WriteReportCsv through WriteTo. The last entry of the format table does something similar with the text from OverTimeCsv. A person with a spreadsheet is well served by that, but a script has to parse CSV quoting before it reaches a single value.

Two things make CSV awkward for a script. A note can contain a line break, so one report row is not always one line of text, and tools that work line by line break on it. The columns are also identified only by header texts, which are written for people. JSON with one object per line solves both: a line break inside a text is escaped, and every value carries its key.

I choose one object per line over a single JSON array because a report can have a million rows. A reader can handle each line as it arrives, and the writer needs no brackets around the whole or commas between rows. It also gives a report without rows an obvious form, which is no lines at all. An array would force most readers to load everything before they see the first row.

The values come from ReportResult and not from ReportTable. The table's amount cells are texts written under the money settings, with symbols and group marks, so I would have to go past them to its amount function for the numbers. The result gives amount and realAmount as Money, and text gives every other cell as stored. Its text function is documented as not for the two amount columns, so the row writer has to branch on AmountColumn and RealAmountColumn before it asks for a text.

For the amounts I do not want to go through double. Money is a 64-bit count of ten-thousandths, and its largest values have more digits than a double can hold. Integer division by 10000 gives the units and the remainder gives the fraction, padded to four digits. Zeros past the second decimal are then dropped, so ordinary amounts look like amounts while an amount with four significant decimals keeps them all.

Take a row whose real amount is stored as -12345000. The absolute value divides into 1234 units and a remainder of 5000, the fraction "5000" is cut to "50", and the line holds "realAmount":-1234.50. For the Money value -5000 the units are 0 and the remainder is 5000, which gives -0.50. The sign has to be written separately there, because the integer 0 cannot carry it. The value 1 gives 0.0001, since its last digit is not a zero that can go.

The absolute value is computed in std::uint64_t. Negating the lowest Money as a signed number would overflow, whereas subtracting its unsigned conversion from zero is well defined. Such an amount is unlikely in a real report, but the unsigned form costs nothing and leaves no special case.

For the texts, JSON requires a backslash before a quotation mark and before a backslash, and it requires control characters to be escaped. A note that reads Rent "May", then a line break, then paid becomes "Rent \"May\"\u000apaid", so the row stays on one line. I use the \u form for every control character, because a second table of short forms such as \n would decode to the same text. Bytes from 0x20 up pass through unchanged, which is right for UTF-8. A database that stores a text in another encoding would pass that on too, and whether the database layer prevents it still has to be checked.

The keys are a small array in column order, sized by ReportColumns::Count. I considered using the header texts as keys, but those are wording for the grid and the CSV, and a change of wording there should not break a script. Keys without blanks are also easier to use in query tools. The order must follow the column constants: date is 0, amount 1, realAmount 2, and so on to notes at 9.

Memory matters as well. The over-time entry makes its whole text in one string before it calls WriteTo, which is fine for a grid of months but not for every row of a large report. WriteReportCsv is documented to write blocks of about a mebibyte and to stop at the first write the device refuses. I do the same: rows collect in a block, the block goes out when it reaches that size or when the last row is in it, and a short or failed write ends the loop. For files SaveFile is documented to throw on a write error, so it probably notices the device's state after the writer returns.

The progress line should read the same for both row formats, so the check for an empty source.progress and the message move into a small function that takes the count. WriteCsv keeps passing table.rowCount() - 1, and its message therefore stays as it is. ReportTable counts an empty row when the result has none, so the CSV export announces 1 row for an empty report. The new format passes result.rowCount(), which is 0 there and matches the zero lines it writes. I leave the CSV number alone, because that text is not part of this request.

Adding the entry is enough to make the format available. The comment at the top says that the --help text and the messages about unknown formats read this table, so both will mention it. The command line refuses a request for which ChooseFormat finds nothing, which is probably what happens to january.jsonl today without a --format. With the suffix in the table, that name selects the new writer. I put the entry last so that the existing formats keep their order wherever they are listed. It streams and paints no pages, so its two flags are false and true.

Nothing else has to change. The writer has the signature that ExportFormat::write expects, so it goes into the table directly, as a plain function. WriteTo already chooses between the standard output and the guarded save, and the new writer inherits both. A file is therefore replaced only once it has been written completely, as SaveFile promises. The includes need reportcolumns.h and reportresult.h, now used by name, as well as the standard headers for the array and the fixed-width integer.

A test should run a small report and compare exact lines: one ordinary row, one with a quotation mark, a backslash and a line break in its notes, and one with an amount between -1 and 0. Parsing each line with Qt's JSON reader would confirm that the escaping is valid. An empty report should give empty output and announce 0 rows. ChooseFormat should find the format by the name jsonl and by a file name such as JANUARY.JSONL, and "-" without a name should still mean CSV. A report larger than one block would show that no row is lost or repeated where blocks meet.

@@ -3,8 +3,9 @@
  * functions that do the writing. A caller gets an entry from ChooseFormat and calls its write with
  * an ExportSource, whose report must already have been run, filtered and sorted. The text formats
  * go through WriteTo, which serves both the standard output and files; PDF and workbook are
- * written to a path only, so their entries do not claim to stream. The --help text and the
- * messages about unknown formats read the same table.
+ * written to a path only, so their entries do not claim to stream. The JSON lines are made here,
+ * with keys of their own; the other formats leave their contents to the writers they call. The
+ * --help text and the messages about unknown formats read the same table.
  */
 #include "cli/exportformats.h"
 
@@ -16,14 +17,18 @@
 #include "output/reportcsv.h"
 #include "output/savefile.h"
 #include "overtime/overtimecsv.h"
+#include "report/reportcolumns.h"
 #include "report/reportdata.h"
 #include "report/readwait.h"
+#include "report/reportresult.h"
 #include "report/reporttable.h"
 #include "spreadsheet/workbookexport.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace quillet {
 
@@ -44,13 +49,19 @@
     });
 }
 
+// Announces a format that writes row by row.
+void TellRows(const ExportSource& source, std::size_t rows)
+{
+    // Tested first, because calling an empty std::function throws.
+    if (source.progress)
+        source.progress("Writing " + std::to_string(rows) + " rows...");
+}
+
 void WriteCsv(const ExportSource& source, const std::string& path, QIODevice* standardOutput,
               CsvAmounts amounts)
 {
     const ReportTable table(source.report.result());
-    // Tested first, because calling an empty std::function throws.
-    if (source.progress)
-        source.progress("Writing " + std::to_string(table.rowCount() - 1) + " rows...");
+    TellRows(source, static_cast<std::size_t>(table.rowCount() - 1));
     WriteTo(path, standardOutput, [&](QIODevice& device) { WriteReportCsv(table, amounts, device); });
 }
 
@@ -107,6 +118,87 @@
     WritePdf(print, path, {ReportTitle, print.texts().title + "; " + footnote});
 }
 
+// The keys of a JSON line, in the order of the report's columns. Scripts rely on them, so they do
+// not follow the header texts.
+constexpr std::array<const char*, ReportColumns::Count> JsonKeys = {
+    "date",  "amount", "realAmount", "fromAccount", "toAccount",
+    "payee", "code",   "category",   "subCategory", "notes"};
+
+// Appends the text in quotes. Control characters are escaped, so a line break in a note does not
+// end the line; UTF-8 passes as it is.
+void AppendJsonText(std::string& out, std::string_view text)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends the amount exactly, with two to four decimals: -12345000 gives -1234.50 and 1 gives
+// 0.0001. A double could not hold every Money value.
+void AppendJsonAmount(std::string& out, Money amount)
+{
+    // Unsigned, because the lowest Money has no positive counterpart.
+    std::uint64_t size = static_cast<std::uint64_t>(amount);
+    if (amount < 0) {
+        out += '-';
+        size = 0 - size;
+    }
+    std::string fraction = std::to_string(size % 10000);
+    fraction.insert(0, 4 - fraction.size(), '0');
+    while (fraction.size() > 2 && fraction.back() == '0')
+        fraction.pop_back();
+    out += std::to_string(size / 10000) + "." + fraction;
+}
+
+void AppendJsonRow(std::string& out, const ReportResult& result, std::size_t index)
+{
+    for (int column = 0; column < ReportColumns::Count; ++column) {
+        out += column == 0 ? "{\"" : ",\"";
+        out += JsonKeys[static_cast<std::size_t>(column)];
+        out += "\":";
+        if (column == ReportColumns::AmountColumn)
+            AppendJsonAmount(out, result.amount(index));
+        else if (column == ReportColumns::RealAmountColumn)
+            AppendJsonAmount(out, result.realAmount(index));
+        else
+            AppendJsonText(out, result.text(index, column));
+    }
+    out += "}\n";
+}
+
+void WriteJsonLines(const ExportSource& source, const std::string& path, QIODevice* standardOutput)
+{
+    const ReportResult& result = *source.report.result();
+    TellRows(source, result.rowCount());
+    WriteTo(path, standardOutput, [&](QIODevice& device) {
+        // Written a block of about a mebibyte at a time, so that the whole text is never held.
+        constexpr std::size_t BlockSize = 1024 * 1024;
+        std::string block;
+        for (std::size_t index = 0; index < result.rowCount(); ++index) {
+            AppendJsonRow(block, result, index);
+            if (block.size() < BlockSize && index + 1 < result.rowCount())
+                continue;
+            // As with the CSV, the first write the device refuses is the last.
+            const auto size = static_cast<qint64>(block.size());
+            if (device.write(block.data(), size) != size)
+                return;
+            block.clear();
+        }
+    });
+}
+
 } // namespace
 
 const std::vector<ExportFormat>& ExportFormats()
@@ -136,6 +228,8 @@
              const std::string csv = OverTimeCsv(*source.report.result(), OverTimeOptions{});
              WriteTo(path, out, [&](QIODevice& device) { device.write(csv.data(), static_cast<qint64>(csv.size())); });
          }},
+        {"jsonl", ".jsonl", "one JSON object per row and line, amounts as plain numbers", false, true,
+         WriteJsonLines},
     };
     return formats;
 }
